The level-of-detail tests barely cover the manager's element list and timed process. The one check on a filled list only counts elements, so a wrong order or a wrong element would pass. Nothing tests lookup by id, the list before and after initialisation, the optional sorting, stopping and restarting the process, or the performance samples it takes itself.

Please extend the tests so that they pin down which elements are listed and in what order, when elements join and leave, and what the process does over time. Existing checks must stay at least as strict, and the manager itself must not change.

The manager tests come down to two claims today. One is that an element below the current priority is turned away and later admitted. The other is that two elements do not change band in the same frame. The first ends with a check that `manager->LODElements->size()` equals `1u`, and that is the only statement about a filled list. The list is what the manager works through, so its content and order deserve checks of their own.

The weakness of a size check is easy to show with values. If the list held some other element instead of `normal`, its size would still be 1 and the test would pass. Comparing the whole list with a vector that holds only `normal` fails in that case and passes in the right one. It also implies a size of 1, so the existing check becomes stricter and loses nothing.

Order matters as well. I know that the manager sorts by camera distance when an enabled element joins. If elements were merely appended, activating them at 30, 40 and 10 would give them in exactly that order, and no present check would notice. The new test expects the order 10, 30, 40, so an append without a sort fails at once.

To write such expectations briefly I need the list as plain pointers. The manager stores weak references, so I add a small fixture helper, `Listed()`, that copies them into a `std::vector<LODElement*>` in list order. It dereferences the optional list, so a test has to call `Manager()` and then `Init` before using it, and the helper's comment says so. Where the list may not exist yet, the test asks the optional directly.

Two more helpers keep the setup short. `MoveTo` places an element at a given z, because moving along that axis is how these tests vary the distance. `MakeActiveElement` builds a High element and activates its object. The existing band test and the one-change-per-frame test spell out the position vector four times between them, so I let them use `MoveTo` too, with the same values 30 and 50. Otherwise the file would have two ways of saying the same thing.

Initialisation has a boundary worth fixing in a test. Before `Init` the manager has no list at all, and an element activated at that time is not remembered. After `Init` the list exists and is empty, so the early element has to be deactivated and activated again to join. A second `Init` empties the list once more. Someone who starts the manager late in a scene would probably run into this, so I prefer to have it stated.

Sorting and moving are separate events, and the order test makes that visible. After the element at 10 moves to 45, the list must keep its old order, because nothing has asked for a sort. After `SortList` that element must be last, behind the ones at 30 and 40. Deactivating the element at 30 must then leave the other two in their order, which shows that removal takes out the right element without disturbing the rest.

For lookup by id I set `Id` after the elements are active. Activation probably leaves an id alone, but I have no need to depend on that. The interesting input is the empty string: one listed element has an empty id, so a plain string comparison would return it for `GetElement("")`. The expected answer is null. A listed id finds its element, an unknown id gives null, and the same id gives null once the object is inactive.

The process needs time rather than single frames. I know that it waits half a second before its first pass and `TimeBetweenChecks` seconds, two by default, after each one. The existing test counts frames because it is about frames. The new ones use `world.StepSeconds` and look between passes, about half a second from the nearest one. A wait that ends a frame or two late therefore cannot change a result, and I do not have to assume a frame length.

The sorting test runs both settings in one go. An element listed first moves from 10 to 40 while the other stays at 30. After one second the first pass has put it in band 1, which proves the pass has run, yet the order is unchanged because `CheckAllElementsOnEveryCheck` is off. With the flag on, three more seconds cover the next pass, and the list must be reversed. Checking only the second half would leave open whether the process always sorts.

Stopping needs care, because a test that only shows that nothing happened can pass for the wrong reason. I let the process run for one second, move the element to 30, finish the process and step three more seconds. A process still running would make its second pass at about 2.5 seconds, well inside that span, so the index staying at 0 means something. Starting again and stepping one second must bring it to 1, which shows that the element really was due for a switch.

The last test joins the two halves of the fixture: the process itself takes the performance samples. The counter would normally write its own measured rate while frames run, so the test switches it off and sets `FPS` to 20 by hand. With one second between checks, samples fall near 0.5, 1.5, 2.5 and 3.5 seconds. After four seconds there are four samples and the priority is still Low. One second later the fifth arrives, the average is 20, and the priority becomes Normal. A Low element activated then must switch itself off.

I considered calling `CheckPerformance` on the manager directly, which would avoid the clock, but that only shows that the call is passed on. It would not notice a process that sampled twice per pass or never. I also considered making the waits shorter to save steps, but the default spacing gives comfortable margins and the steps should run on the test world's virtual clock. Only the sampling test changes `TimeBetweenChecks`, because five samples two seconds apart would make it needlessly long.

The comment at the top of the file needs a further sentence, since it describes rates being judged without running frames and one test now does run them. Each process test calls `FinishLODProcess` before it ends, as the existing one does, so no routine is left running when the fixture is torn down. The production code stays as it is. These tests describe its present behaviour, and each expected value follows from the distances, waits and ranges set up in the test or its fixture.

@@ -4,7 +4,8 @@
  * together with the checker that reads it, so a test writes a rate and asks for a decision without
  * running frames. An element is set up asleep, and activating its object makes it pick a band and
  * join the manager's list. The current priority links the two halves: it settles whether an
- * element may stay on.
+ * element may stay on. The manager tests also read that list and step the timed process, which
+ * sorts it on request, switches bands and takes the performance samples itself.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
         return element;
     }
 
+    // A High element at z whose object is already active.
+    LODElement* MakeActiveElement(float z) {
+        LODElement* element = MakeElement(z, P::High);
+        element->gameObject()->SetActive(true);
+        return element;
+    }
+    static void MoveTo(LODElement* element, float z) {
+        element->transform()->SetPosition({0.f, 0.f, z});
+    }
+    // The manager's elements in list order. Call Manager() and its Init first: before that there
+    // is no list to read.
+    std::vector<LODElement*> Listed() const {
+        std::vector<LODElement*> elements;
+        for (const auto& element : *manager->LODElements) elements.push_back(element.Get());
+        return elements;
+    }
+
     RunnerLODManager* manager = nullptr;
 };
 
@@ -138,7 +156,7 @@
     EXPECT_EQ(element->LODConfigs[0]->MaxDistance, 20.f) << "bands are sorted nearest first";
     EXPECT_FALSE(element->LODConfigs[1]->LODTransform->gameObject()->activeSelf());
 
-    element->transform()->SetPosition({0.f, 0.f, 30.f});
+    MoveTo(element, 30.f);
     // The result tells whether the band changed: at 30 the index goes from 0 to 1, and a second
     // call at the same place returns false.
     EXPECT_TRUE(element->ApplyCorrectLOD());
@@ -146,7 +164,7 @@
     EXPECT_FALSE(element->ApplyCorrectLOD());
     // The limit is exclusive: 50 is not below 50, so no band fits, the index becomes -1 and the
     // last band is hidden.
-    element->transform()->SetPosition({0.f, 0.f, 50.f});
+    MoveTo(element, 50.f);
     element->ApplyCorrectLOD();
     EXPECT_EQ(element->CurrentLODIndex, -1);
     EXPECT_FALSE(element->LODConfigs[1]->LODTransform->gameObject()->activeSelf());
@@ -168,7 +186,55 @@
     manager->PerformanceChecker->CurrentPriority = P::Low;
     normal->gameObject()->SetActive(true);
     EXPECT_TRUE(normal->gameObject()->activeSelf());
-    EXPECT_EQ(manager->LODElements->size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{normal}));
+}
+
+TEST_F(LODTest, EveryInitStartsAnEmptyList) {
+    RunnerLODManager* manager = Manager();
+    LODElement* early = MakeActiveElement(10.f);
+    EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_FALSE(manager->LODElements.has_value());
+
+    manager->Init(true);
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(Listed().empty()) << "an element activated before Init is not picked up";
+    early->gameObject()->SetActive(false);
+    early->gameObject()->SetActive(true);
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{early}));
+    manager->Init(true);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(LODTest, ElementsJoinNearestFirstAndLeaveWithTheirObject) {
+    RunnerLODManager* manager = Manager();
+    manager->Init(true);
+    LODElement* at30 = MakeActiveElement(30.f);
+    LODElement* at40 = MakeActiveElement(40.f);
+    LODElement* mover = MakeActiveElement(10.f);
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{mover, at30, at40}));
+
+    // Moving alone does not touch the list; the next sort reads the new distance.
+    MoveTo(mover, 45.f);
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{mover, at30, at40}));
+    manager->SortList();
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{at30, at40, mover}));
+
+    at30->gameObject()->SetActive(false);
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{at40, mover}));
+}
+
+TEST_F(LODTest, AnElementIsFoundByItsIdWhileItIsListed) {
+    RunnerLODManager* manager = Manager();
+    manager->Init(true);
+    LODElement* oak = MakeActiveElement(10.f);
+    LODElement* unnamed = MakeActiveElement(30.f);
+    oak->Id = "oak";
+    unnamed->Id.clear();
+    EXPECT_EQ(manager->GetElement("oak"), oak);
+    EXPECT_EQ(manager->GetElement("ash"), nullptr);
+    EXPECT_EQ(manager->GetElement(""), nullptr) << "an empty id does not match an empty id";
+    oak->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->GetElement("oak"), nullptr);
 }
 
 TEST_F(LODTest, AtMostOneElementChangesBandPerFrame) {
@@ -178,8 +244,8 @@
     LODElement* second = MakeElement(10.f, P::High);
     first->gameObject()->SetActive(true);
     second->gameObject()->SetActive(true);
-    first->transform()->SetPosition({0.f, 0.f, 30.f});
-    second->transform()->SetPosition({0.f, 0.f, 30.f});
+    MoveTo(first, 30.f);
+    MoveTo(second, 30.f);
     manager->StartLODProcess();
 
     int frames = 0;
@@ -197,5 +263,67 @@
     manager->FinishLODProcess();
 }
 
+// The process makes its first pass after half a second and the next ones TimeBetweenChecks apart,
+// 2 seconds by default. The tests below look about half a second away from any pass.
+TEST_F(LODTest, TheProcessSortsTheListOnlyOnRequest) {
+    RunnerLODManager* manager = Manager();
+    manager->Init(true);
+    LODElement* first = MakeActiveElement(10.f);
+    LODElement* second = MakeActiveElement(30.f);
+    MoveTo(first, 40.f);
+    manager->StartLODProcess();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(first->CurrentLODIndex, 1) << "the first pass has run";
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{first, second}));
+
+    manager->CheckAllElementsOnEveryCheck = true;
+    world.StepSeconds(3.0);
+    EXPECT_EQ(Listed(), (std::vector<LODElement*>{second, first}));
+    manager->FinishLODProcess();
+}
+
+TEST_F(LODTest, AFinishedProcessSwitchesNoBandUntilItStartsAgain) {
+    RunnerLODManager* manager = Manager();
+    manager->Init(true);
+    LODElement* element = MakeActiveElement(10.f);
+    manager->StartLODProcess();
+    EXPECT_TRUE(manager->IsStarted);
+    world.StepSeconds(1.0);
+    MoveTo(element, 30.f);
+    manager->FinishLODProcess();
+    EXPECT_FALSE(manager->IsStarted);
+    // These 3 seconds include the time of the second pass, had the process gone on.
+    world.StepSeconds(3.0);
+    EXPECT_EQ(element->CurrentLODIndex, 0);
+
+    manager->StartLODProcess();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(element->CurrentLODIndex, 1);
+    manager->FinishLODProcess();
+}
+
+TEST_F(LODTest, EachPassTakesOnePerformanceSample) {
+    RunnerLODManager* manager = Manager();
+    PerformanceChecker* checker = MakeChecker(true);
+    manager->PerformanceChecker = checker;
+    manager->Init(true);
+    manager->TimeBetweenChecks = 1.f;
+    // Switched off, the counter does not write its own rate over this one while frames run.
+    counter->SetEnabled(false);
+    counter->FPS = 20.f;
+    manager->StartLODProcess();
+    // Passes near 0.5, 1.5, 2.5 and 3.5 seconds leave the set one sample short.
+    world.StepSeconds(4.0);
+    EXPECT_EQ(checker->Samples->size(), 4u);
+    EXPECT_EQ(checker->GetCurrentPriority(), P::Low);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(checker->GetCurrentPriority(), P::Normal);
+    manager->FinishLODProcess();
+
+    LODElement* low = MakeElement(10.f, P::Low);
+    low->gameObject()->SetActive(true);
+    EXPECT_FALSE(low->gameObject()->activeSelf()) << "the sampled priority turns it away";
+}
+
 }  // namespace
 }  // namespace PlexaRunnerEngine
